The named-object table stays in the device's run folder when the host restarts. Holds, mutex owners and waits from the previous boot are judged by pid alone. If an unrelated process now has such a pid, the old objects look as if they are still in use. When the table was last used in an earlier boot, opening it should give an empty one. The table's format must not change, though a small record may sit beside it. If no boot is on record or the host's boot is unknown, keep the contents. A failure to record the boot should only be traced.

The table is a file in the run folder that each process maps. Nothing in Current asks how old its contents are. The only test is valid, which compares header.magic with kMagic and header.version with kVersion, and a table left from before a host restart passes it. Current then publishes the table, holds and waits included.

Taking back leftovers is the job of Purge, which asks its alive lambda about a pid and remembers the answer in known. A pid is a sound key while the host keeps running, apart from ordinary reuse. After a restart the host hands out pids from the beginning again, so a number stored in the previous boot can easily belong to some daemon. Purge then takes that daemon for the old holder.

The consequence matters to callers. The mapping and sync code both call Purge, then Find, and use Create to make an object. A name kept alive by a false holder is therefore found instead of created, and a mutex can appear owned by a process that never heard of it. That lasts as long as the unrelated process runs.

The remedy is to know which boot the contents belong to. Linux publishes a boot id in /proc/sys/kernel/random/boot_id, which is fixed for one boot and different in the next. If the id recorded with the table differs from the present one, no process that wrote the old entries can still exist. The whole table can then be emptied without asking about any pid.

I considered comparing the table file's modification time with the boot time. That needs the wall clock, and a clock stepped forward after startup could make a table in use look older than the boot. Clearing a live table is far worse than keeping a stale one, so I want an equality test on an id and no arithmetic on times.

The id needs a place to live. The header has a reserved word, but using it would give meaning to a field of a stored format that other builds also map. I put the id in a small file next to the table, named with kBootMarkSuffix. The layout, kMagic and kVersion stay as they are, so existing tables still open.

Take a table whose recorded id is from boot one, with slot 0 held by pid 812 and a wait entry that also carries 812. The host is now in boot two, and pid 812 is a system service. Today valid is true, the table is published as it is, and Purge gets true for 812, so slot 0 and the wait stay. With the new code TakeBootMark reads two different ids, removes the old mark, writes the new one and returns true. Current then frees slot 0 and the wait before any caller sees the table.

The second example is a table with no mark, such as one written by the build before this change. ReadShortFile returns ENOENT for it, unlink fails, and removed is false. TakeBootMark records the present id but returns false, so the contents stay. That is deliberate: a process of the older build may be using the table at this moment, and a missing mark says nothing about age. The next restart is then recognised.

The order inside TakeBootMark matters. If a process emptied the table but left the old mark in place, the next process to open it would see a foreign id and empty it again, under the first one. So the old mark is removed first, and the contents are dropped only when that removal succeeded. If writing the new mark then fails, for instance on a full disk, the mark is merely absent. Later openers then keep the table, and one trace line states the cause.

A half-written mark would also look foreign. WriteBootMark therefore writes to a second name and renames it into place only when all bytes are there, so a process killed midway cannot leave a partial mark under the real name. A power loss could still leave an empty mark, but that means a restart, and treating it as foreign is then right. If the boot id itself cannot be read, TakeBootMark removes any mark and returns false, so the contents stay.

All of this has to happen under the flock that Current takes for the header check. At present the lock is released right after valid is computed. I move the release into the invalid branch and, on the good path, to the point after the entries are dropped. Two processes starting together after a restart are then serialised: the first empties and records, and the second finds its own id and leaves everything alone.

The dropping itself goes through FreeSlot and FreeWait, not a memset of the mapping. FreeSlot also takes away the backing file of a mapping, which a plain memset would leave in the run folder with old data. It builds that path from runDir_, so the loop has to come after runDir_ is set. The in-process mutex is not needed here, because c.table is assigned only afterwards and no other thread can reach the new NamedTable yet.

Two limits remain. Reuse of a pid within one boot is judged as before, since the entries carry no more than the pid. Also, an older build that opens the table first after a restart does not update the mark, so a newer build starting later would empty the table under it. Processes of one device probably all come from one build, so I accept that.

A test can create a named object, overwrite the mark with some other text, switch the device root away and back, and expect ListNamedObjects to return an empty list. A companion case deletes the mark instead and expects the object to be listed still, with its hold. A third case reopens with the mark untouched and expects the same. For a mapping, the first case should also check that its backing file has gone.

@@ -4,6 +4,10 @@
  * table; callers then take Lock, work on slots and waits by index, and call Unlock. A slot lives
  * as long as some process has a hold on it, and Purge takes back what ended processes left behind.
  * Blocked threads register a wait entry, whose futex word WakeWaits and GrantWaits bump.
+ *
+ * The file outlives a restart of the host, but the pids in it do not. A small file beside the
+ * table, the boot mark, records the boot in which the table was last opened, and Current empties
+ * a table that an earlier boot left.
  */
 #include "kernel/named_table.h"
 
@@ -31,6 +35,11 @@
 constexpr uint32_t kMagic = 0x4A424F4Du;  // "MOBJ"
 constexpr uint32_t kVersion = 1;
 
+// The kernel's id of the present boot: one short line that differs after every restart.
+constexpr char kBootIdFile[] = "/proc/sys/kernel/random/boot_id";
+// Added to the path of the table, gives the path of its boot mark.
+constexpr char kBootMarkSuffix[] = ".boot";
+
 // The table this process uses now; lock guards the pointer only, while the contents of the table
 // have their own lock.
 struct CurrentTable {
@@ -62,6 +71,67 @@
     while (n < kNameUnits && slot.name[n])
         ++n;
     return std::u16string_view(slot.name, n) == name;
+}
+
+// Reads a file of one short line, such as the boot id with its 36 characters and the newline.
+// Returns 0 or the errno.
+int ReadShortFile(const std::string& path, std::string* text)
+{
+    FILE* f = std::fopen(path.c_str(), "re");
+    if (!f)
+        return errno;
+    char buf[64];
+    size_t n = std::fread(buf, 1, sizeof(buf), f);
+    const int error = std::ferror(f) ? EIO : 0;
+    std::fclose(f);
+    text->assign(buf, n);
+    return error;
+}
+
+// Writes under a second name and renames, so a process killed midway leaves no partial mark, which
+// would look like the mark of another boot. Returns 0 or the errno.
+int WriteBootMark(const std::string& path, const std::string& boot)
+{
+    const std::string fresh = path + ".new";
+    int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    const ssize_t n = write(fd, boot.data(), boot.size());
+    if (n < 0)
+        error = errno;
+    else if (static_cast<size_t>(n) != boot.size())
+        error = ENOSPC;
+    close(fd);
+    if (!error && std::rename(fresh.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error)
+        unlink(fresh.c_str());
+    return error;
+}
+
+// Makes the mark name the present boot. True when it named another one, so that the contents of
+// the table are left from before a restart and must go. Called with the table file locked.
+bool TakeBootMark(const std::string& path)
+{
+    std::string boot;
+    std::string mark;
+    const bool bootKnown = ReadShortFile(kBootIdFile, &boot) == 0 && !boot.empty();
+    const int markError = ReadShortFile(path, &mark);
+    if (bootKnown && markError == 0 && mark == boot)
+        return false;
+    // The old mark goes first, and the contents go only if that worked: with the old mark still
+    // there, the next process would empty the table again while this one uses it.
+    const bool removed = unlink(path.c_str()) == 0;
+    if (!bootKnown)
+        return false;
+    // Without a mark later processes keep the contents, so a failure here does no harm to them.
+    const int error = WriteBootMark(path, boot);
+    if (error != 0)
+        core::TraceLine("cannot record the boot of the named-object table in %s: %s", path.c_str(),
+                        std::strerror(error));
+    // A missing mark tells nothing about the age of the table, which may be in use.
+    return removed && markError == 0;
 }
 
 }  // namespace
@@ -124,8 +194,9 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    // Held across the header check below, so that two processes opening a new file at the same
-    // time do not both initialise it.
+    // Held across the header check and the boot check below, so that two processes opening the
+    // file at the same time do not both initialise it, and neither uses a table that the other is
+    // still emptying.
     flock(fd, LOCK_EX);
     struct stat st {};
     fstat(fd, &st);
@@ -151,8 +222,8 @@
         layout->header.nextSerial = 1;
     }
     bool valid = layout->header.magic == kMagic && layout->header.version == kVersion;
-    flock(fd, LOCK_UN);
     if (!valid) {
+        flock(fd, LOCK_UN);
         munmap(base, sizeof(NamedTableLayout));
         close(fd);
         core::TraceLine("the named-object table %s has an unknown format", path.c_str());
@@ -165,6 +236,18 @@
     table->fd_ = fd;
     table->layout_ = layout;
     table->runDir_ = runDir;
+    // No process of an earlier boot is left, whatever its pid means now, so nothing is asked about
+    // liveness here. The flock is enough, since no other thread has this table yet.
+    if (TakeBootMark(path + kBootMarkSuffix)) {
+        for (int w = 0; w < kMaxNamedWaits; ++w)
+            if (layout->waits[w].pid)
+                table->FreeWait(w);
+        // FreeSlot also removes the backing file of a mapping, for which it needs runDir_.
+        for (int i = 0; i < kMaxNamedObjects; ++i)
+            if (layout->slots[i].state.kind != static_cast<uint32_t>(SyncKind::Free))
+                table->FreeSlot(i);
+    }
+    flock(fd, LOCK_UN);
     c.table = table;
     return table;
 }
@@ -196,7 +279,8 @@
 
 void NamedTable::Purge()
 {
-    // Liveness is asked once per pid per purge.
+    // Liveness is asked once per pid per purge. A pid says something only within one boot of the
+    // host; Current has dropped the entries of a boot that the mark shows to be an earlier one.
     std::vector<std::pair<uint32_t, bool>> known;
     auto alive = [&known](uint32_t pid) {
         for (auto& [p, a] : known)
